The charts can draw their points over the temperature T as well as over 1000/T, but the chart tests only ever use 1000/T. A mistake in the temperature axis's labels, point positions, zoom, line or pointer readout would therefore pass unnoticed. Please cover the temperature axis in these areas, including what happens to a zoom when the axis is changed.

The zoomed half of the readout test also needs attention. Its window contains no points at all, so it only confirms that nothing is found. It should also check zoomed views that do show the line.

The chart has two bottom axes. Points are always stored with x = 1000/T, and HorizontalMapping either places that x directly or first converts it back with 1000.0 / x and places the temperature. The second path reverses the direction of the picture and changes the spacing of the points. The tests in these places never call setBottomAxis, so they only ever exercise the first path.

Six points at 100, 125, 200, 250, 500 and 1000 K show the difference. They are stored at x = 10, 8, 5, 4, 2 and 1. Over 1000/T the 200 K point stands at (5 - 1) / 9, about 0.44 of the plot's width, and the 100 K point is at the right edge. Over T the 200 K point belongs at (200 - 100) / 900, about 0.11 of the width, and the 100 K point at the left edge. No present check would notice if the second picture came out like the first.

These temperatures are useful for another reason: each 1000/T is a whole number, and dividing back gives the temperature exactly. The automatic range can then be compared with exactly 100 to 1000, with no tolerance that might hide a swapped or slightly wrong end. I keep the points in one constant, because both the axis tests and the drag test need them.

ChartFixture currently takes y values and stores them at x = 1, 2, 3 and so on. Spelling out reciprocals in every new test would be noisy and easy to get wrong. A second constructor that takes the axis and (T, y) pairs fits better: it delegates to the existing constructor with no values, so the chart number and widget size are set in one place, then selects the axis and adds each point at 1000.0 / t. Existing uses of the fixture keep their meaning.

For the positions I check each point against the linear formula in T, and I check that the stored series matches the one of a chart over 1000/T. The second check matters because changing the axis should affect only the drawing. For the labels I check that they lie within the temperature range, stand where a point of that temperature is drawn, rise from left to right and do not repeat a text. The last one must read "1,000" at the right edge. I do not fix the number of labels beyond two, since the step depends on the width of the font.

ChartWidget's header says that changing the axis returns to the automatic range. That rule deserves its own test, because a zoom of 2 to 5 in 1000/T would be meaningless if it were read as 2 to 5 K. The test zooms both axes, changes to T and expects both automatic ranges back. It then zooms to 200 to 500 K and changes back, expecting 1 to 10. In between, it checks that x = 5 stands at the left edge and x = 2 at the right.

The test of the room inside the frame ends with a zoomed left axis, which is a convenient state to continue from. Changing the axis there must drop the zoom and restore the same pixels of room above and below. The bottom axis has no such room, so its first and last points should stand exactly on the plot's sides, at the larger sizes too. I read the plot rectangle again after the change instead of assuming that it stays the same.

A single point takes a separate path, because an axis whose ends are equal is centred. At x = 4 the point must stay in the middle over T, and the only label must read "250". This catches a chart that places the point correctly but still labels it with the stored 4.

The line tests need little. The bound of four vertices per pixel column should hold on either axis, so I repeat that count for both. This is worth doing because the dense part of a sweep moves: steps of 0.005 K crowd together at small 1000/T, while over T they are evenly spread. The test of late logarithms gets a second comparison after both charts change to T. The painting test checks that the flat line is still red at x = 2, which moves from halfway to a quarter of the width, since 500 K lies a quarter of the way from 333 K to 1000 K.

For zoom, the drag test goes from 200 K to 500 K and expects those temperatures within the width of one pixel, because a drag's corners are probably rounded to whole pixels. It also checks the labels, the clipped line, where 250 K is drawn, and the return by a double click. I call zoomToPixels with the corners swapped as well, since a rectangle dragged from right to left must give the same range, and with a rectangle that is too narrow, which must return false.

The readout test has a gap of its own. Its zoomed pass shows x from 2 to 5, which is 200 to 500 K, and y from 1e5 to 1e12. At 200 K the series has y = 1e20 * exp(-15), about 3.1e13, and it only rises from there. Every point in that range of x is therefore above the top of the plot. bruteForce finds nothing, nearestPoint finds nothing, and the loop continues before it ever compares a distance. The pass does confirm that an empty plot gives no readout, so I keep it, but it says nothing about finding a point while zoomed.

I replace the two passes with a table of six views, three for each axis: unzoomed, zoomed beside the line, and zoomed onto it. For the last kind, x from 6 to 12, or T from 80 to 170 K, contains the stretch where y rises from 1e5 at about 87 K to 1e12 at about 163 K. Each entry states whether it shows points, and the test asserts this before probing, so a view cannot silently become empty again.

In the views zoomed onto the line, I place the pointer within 5 pixels, in each direction, of points that lie at least 20 pixels inside the plot. The nearest point is then itself well inside. Random positions over the whole plot could instead pick a point on the frame's edge, where half a pixel decides whether it counts as drawn, and that is not what this test is about. The unzoomed views and the views beside the line keep their 300 random positions, and all views also check that a pointer left of the plot finds nothing.

Tripling the views would also triple a search that maps all 50000 points again for every probe. The mapping cannot change within a view, so I collect the pixels of the drawn points once per view and search that list. The reference stays a plain visit to every drawn point, with the same half-pixel allowance as before, and it still compares distances, not indices, because equally near points may differ.

@@ -1,5 +1,5 @@
 // The result charts: the sorted series, the axes' labels and where points are drawn, zoom and
-// the pointer readout.
+// the pointer readout, over 1000/T and over T.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,8 +176,13 @@
   EXPECT_EQ(series.maxX(), 9);
 }
 
-// A chart of the main window's size with the given y values at x = 1, 2, 3, ...
+// A chart of the main window's size with the given y values at x = 1, 2, 3, ..., or with points
+// (T, y) given by their temperature and stored as a sweep stores them, at x = 1000/T.
 struct ChartFixture {
+  ChartFixture(int chartNumber, BottomAxis axis, const Points& byTemperature) : ChartFixture(chartNumber, {}) {
+    chart.setBottomAxis(axis);
+    for (const auto& [t, y] : byTemperature) chart.addPoint(1000.0 / t, y);
+  }
   explicit ChartFixture(int chartNumber, const std::vector<double>& ys) {
     configureChart(chart, chartNumber);
     chart.resize(385, 345);
@@ -256,6 +262,13 @@
   single.addPoint(4, 2);
   const QRect plot = single.plotRect();
   EXPECT_DOUBLE_EQ(single.mapToPixels(4, 2).x(), plot.left() + plot.width() / 2.0);
+  // Over T the point stays in the middle, and its label reads the temperature.
+  single.setBottomAxis(BottomAxis::Temperature);
+  const QRect turned = single.plotRect();
+  EXPECT_DOUBLE_EQ(single.mapToPixels(4, 2).x(), turned.left() + turned.width() / 2.0);
+  const auto labels = single.bottomAxisLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text.toStdString(), "250");
 }
 
 TEST(ChartAxes, AboveTheStartingSizeTheAutomaticRangeKeepsRoomInsideTheFrame) {
@@ -296,6 +309,14 @@
       chart.setZoom(std::nullopt, zoom);
       EXPECT_NEAR(chart.mapToPixels(1, zoom.upper).y(), top, 1e-9);
       EXPECT_NEAR(chart.mapToPixels(1, zoom.lower).y(), bottom, 1e-9);
+      // Turned to T the chart is unzoomed: the room is back, and the bottom axis takes none.
+      chart.setBottomAxis(BottomAxis::Temperature);
+      EXPECT_FALSE(chart.isZoomed());
+      const QRect turned = chart.plotRect();
+      EXPECT_NEAR(chart.mapToPixels(1, c.highest).y(), turned.top() + s.room, 1e-9);
+      EXPECT_NEAR(chart.mapToPixels(1, c.lowest).y(), turned.top() + turned.height() - s.room, 1e-9);
+      EXPECT_NEAR(chart.mapToPixels(static_cast<double>(c.ys.size()), c.highest).x(), turned.left(), 1e-9);
+      EXPECT_NEAR(chart.mapToPixels(1, c.highest).x(), turned.left() + turned.width(), 1e-9);
     }
   }
 }
@@ -432,6 +453,58 @@
   for (std::size_t i = 1; i < narrowLabels.size(); ++i) EXPECT_NE(narrowLabels[i].text, narrowLabels[i - 1].text);
 }
 
+// Points (T, y) whose 1000/T is a whole number: nothing rounds on the way to x and back.
+const Points kByTemperature = {{100, 0.2}, {125, 0.4}, {200, 0.6}, {250, 0.8}, {500, 1.0}, {1000, 1.2}};
+
+TEST(ChartTemperatureAxis, TheLowestTemperatureStandsAtTheLeftAndPointsAreSpacedByT) {
+  const ChartFixture inverse(3, BottomAxis::InverseTemperature, kByTemperature);
+  const ChartFixture f(3, BottomAxis::Temperature, kByTemperature);
+  EXPECT_EQ(inverse.chart.bottomAxisRange(), (AxisRange{1, 10}));
+  EXPECT_EQ(f.chart.bottomAxisRange(), (AxisRange{100, 1000}));
+  const QRect plot = f.chart.plotRect();
+  for (const auto& [t, y] : kByTemperature) {
+    EXPECT_NEAR(f.chart.mapToPixels(1000.0 / t, y).x(), plot.left() + (t - 100) / 900 * plot.width(), 1e-6) << t;
+  }
+  // Only the drawing turns: the points stay stored by 1000/T.
+  EXPECT_EQ(contents(f.chart.series()), contents(inverse.chart.series()));
+}
+
+TEST(ChartTemperatureAxis, LabelsReadTemperaturesAndStandWhereTheirPointsAreDrawn) {
+  const ChartFixture f(3, BottomAxis::Temperature, kByTemperature);
+  const auto labels = f.chart.bottomAxisLabels();
+  ASSERT_GE(labels.size(), 2u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_GE(labels[i].value, 100 - 1e-6);
+    EXPECT_LE(labels[i].value, 1000 + 1e-6);
+    EXPECT_NEAR(labels[i].position, f.chart.mapToPixels(1000.0 / labels[i].value, 1).x(), 1e-6);
+    if (i > 0) {
+      EXPECT_GT(labels[i].position, labels[i - 1].position);
+      EXPECT_NE(labels[i].text, labels[i - 1].text);
+    }
+  }
+  EXPECT_EQ(labels.back().text.toStdString(), "1,000");
+  EXPECT_NEAR(labels.back().position, f.chart.plotRect().left() + f.chart.plotRect().width(), 1e-6);
+}
+
+TEST(ChartTemperatureAxis, ChangingTheAxisReturnsToTheAutomaticRange) {
+  ChartFixture f(3, BottomAxis::InverseTemperature, kByTemperature);
+  f.chart.setZoom(AxisRange{2, 5}, AxisRange{0.4, 0.8});
+  ASSERT_TRUE(f.chart.isZoomed());
+  f.chart.setBottomAxis(BottomAxis::Temperature);
+  EXPECT_FALSE(f.chart.isZoomed());
+  EXPECT_EQ(f.chart.bottomAxisRange(), (AxisRange{100, 1000}));
+  EXPECT_EQ(f.chart.leftAxisRange(), (AxisRange{0.2, 1.2}));
+
+  f.chart.setZoom(AxisRange{200, 500}, std::nullopt);  // temperatures now
+  ASSERT_TRUE(f.chart.isZoomed());
+  const QRect plot = f.chart.plotRect();
+  EXPECT_NEAR(f.chart.mapToPixels(5, 0.6).x(), plot.left(), 1e-6);
+  EXPECT_NEAR(f.chart.mapToPixels(2, 1.0).x(), plot.left() + plot.width(), 1e-6);
+  f.chart.setBottomAxis(BottomAxis::InverseTemperature);
+  EXPECT_FALSE(f.chart.isZoomed());
+  EXPECT_EQ(f.chart.bottomAxisRange(), (AxisRange{1, 10}));
+}
+
 TEST(ChartLine, OnePointDrawsNoLineAndManyPointsStayBoundedByThePlotWidth) {
   ChartWidget chart;
   chart.resize(385, 345);
@@ -439,10 +512,13 @@
   EXPECT_TRUE(chart.linePieces().empty());
 
   for (int i = 1; i <= 200000; ++i) chart.addPoint(1000.0 / (10 + 0.005 * i), 1e10 + i * 1e11);
-  std::size_t vertices = 0;
-  for (const QPolygonF& piece : chart.linePieces()) vertices += static_cast<std::size_t>(piece.size());
-  EXPECT_GT(vertices, 0u);
-  EXPECT_LE(vertices, 4u * static_cast<std::size_t>(chart.plotRect().width() + 1) + 2);
+  for (const BottomAxis axis : {BottomAxis::InverseTemperature, BottomAxis::Temperature}) {
+    chart.setBottomAxis(axis);
+    std::size_t vertices = 0;
+    for (const QPolygonF& piece : chart.linePieces()) vertices += static_cast<std::size_t>(piece.size());
+    EXPECT_GT(vertices, 0u);
+    EXPECT_LE(vertices, 4u * static_cast<std::size_t>(chart.plotRect().width() + 1) + 2);
+  }
 
   chart.clearSeries();
   EXPECT_TRUE(chart.linePieces().empty());
@@ -470,6 +546,10 @@
   EXPECT_TRUE(late.series().keepsLogarithms());
   EXPECT_EQ(late.linePieces(), fromTheStart.linePieces());
   EXPECT_EQ(late.grab().toImage(), fromTheStart.grab().toImage());
+  // And so over T.
+  for (ChartWidget* chart : {&fromTheStart, &late}) chart->setBottomAxis(BottomAxis::Temperature);
+  EXPECT_FALSE(late.linePieces().empty());
+  EXPECT_EQ(late.linePieces(), fromTheStart.linePieces());
   // The chart of EF has a linear axis: its points carry none.
   ChartWidget ef;
   configureChart(ef, 3);
@@ -499,6 +579,12 @@
   // The frame's left side is black.
   const QRect plot = chart.plotRect();
   EXPECT_EQ(QColor(image.pixel(plot.left(), plot.top() + 3)), QColor(0, 0, 0));
+
+  // Over T (333 K to 1000 K) the line is as flat, and x = 2, 500 K, stands further left on it.
+  chart.setBottomAxis(BottomAxis::Temperature);
+  const QPointF turned = chart.mapToPixels(2, 1e12);
+  EXPECT_LT(turned.x(), middle.x());
+  EXPECT_EQ(QColor(chart.grab().toImage().pixel(turned.toPoint())), QColor(255, 0, 0));
 }
 
 TEST(ChartZoom, DraggingARectangleZoomsAndADoubleClickReturns) {
@@ -551,6 +637,39 @@
   EXPECT_EQ(f.chart.bottomAxisRange(), autoX);
 }
 
+TEST(ChartZoom, OverTTheDraggedRectangleIsARangeOfTemperatures) {
+  ChartFixture f(3, BottomAxis::Temperature, kByTemperature);
+  const AxisRange autoX = f.chart.bottomAxisRange(), autoY = f.chart.leftAxisRange();
+  const QPointF from = f.chart.mapToPixels(1000.0 / 200, 0.3), to = f.chart.mapToPixels(1000.0 / 500, 1.1);
+  const double xPixel = (autoX.upper - autoX.lower) / f.chart.plotRect().width();
+  drag(&f.chart, from, to);
+  ASSERT_TRUE(f.chart.isZoomed());
+  const AxisRange x = f.chart.bottomAxisRange();
+  EXPECT_NEAR(x.lower, 200, xPixel);
+  EXPECT_NEAR(x.upper, 500, xPixel);
+  for (const AxisLabel& label : f.chart.bottomAxisLabels()) {
+    EXPECT_GE(label.value, x.lower - 1e-6);
+    EXPECT_LE(label.value, x.upper + 1e-6);
+  }
+  const QRect r = f.chart.plotRect();
+  EXPECT_NEAR(f.chart.mapToPixels(4, 0.8).x(), r.left() + (250 - x.lower) / (x.upper - x.lower) * r.width(), 1e-6);
+  EXPECT_FALSE(f.chart.linePieces().empty());
+  for (const QPolygonF& piece : f.chart.linePieces()) {
+    for (const QPointF& p : piece) EXPECT_TRUE(QRectF(r).adjusted(-2, -2, 2, 2).contains(p));
+  }
+  sendMouse(&f.chart, QEvent::MouseButtonDblClick, r.center(), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(f.chart.bottomAxisRange(), autoX);
+  EXPECT_EQ(f.chart.leftAxisRange(), autoY);
+
+  // From right to left it is the same rectangle; one too narrow changes nothing.
+  EXPECT_TRUE(f.chart.zoomToPixels(to, from));
+  EXPECT_NEAR(f.chart.bottomAxisRange().lower, 200, xPixel);
+  EXPECT_NEAR(f.chart.bottomAxisRange().upper, 500, xPixel);
+  f.chart.resetZoom();
+  EXPECT_FALSE(f.chart.zoomToPixels(from, from + QPointF(ChartWidget::kSmallestZoomDrag - 1, 40)));
+  EXPECT_FALSE(f.chart.isZoomed());
+}
+
 TEST(ChartZoom, LogarithmicAxesKeepTheirLabelsAtPowersOfTen) {
   ChartFixture f(1, {1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16});
   f.chart.setZoom(std::nullopt, AxisRange{2e11, 5e14});
@@ -579,36 +698,65 @@
     const double t = 10 + 0.02 * i;
     chart.addPoint(1000 / t, t < 40 ? 0.0 : t < 600 ? 1e20 * std::exp(-3000 / t) : 1e18);
   }
-  const auto bruteForce = [&](QPointF at) {
-    const QRectF plot = QRectF(chart.plotRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    std::optional<std::size_t> best;
-    double bestDistance = 1e300;
-    for (std::size_t i = 0; i < chart.series().size(); ++i) {
-      const QPointF p = chart.mapToPixels(chart.series()[i].x, chart.series()[i].y);
-      if (!plot.contains(p)) continue;
-      const double d = (p.x() - at.x()) * (p.x() - at.x()) + (p.y() - at.y()) * (p.y() - at.y());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return std::make_pair(best, bestDistance);
+  const auto squaredDistance = [](QPointF a, QPointF b) {
+    return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+  };
+  struct View {
+    const char* what;
+    BottomAxis axis;
+    std::optional<AxisRange> bottom, left;
+    bool showsPoints;
+  };
+  // From 200 K to 500 K every y is above 1e12; between 1e5 and 1e12 the line runs from about
+  // 87 K to 163 K.
+  const AxisRange rise{1e5, 1e12};
+  const View views[] = {
+      {"1000/T", BottomAxis::InverseTemperature, std::nullopt, std::nullopt, true},
+      {"1000/T, zoomed beside the line", BottomAxis::InverseTemperature, AxisRange{2, 5}, rise, false},
+      {"1000/T, zoomed onto the line", BottomAxis::InverseTemperature, AxisRange{6, 12}, rise, true},
+      {"T", BottomAxis::Temperature, std::nullopt, std::nullopt, true},
+      {"T, zoomed beside the line", BottomAxis::Temperature, AxisRange{200, 500}, rise, false},
+      {"T, zoomed onto the line", BottomAxis::Temperature, AxisRange{80, 170}, rise, true},
   };
   std::mt19937 random(7);
-  for (int zoomed = 0; zoomed < 2; ++zoomed) {
-    if (zoomed) chart.setZoom(AxisRange{2, 5}, AxisRange{1e5, 1e12});
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    chart.setBottomAxis(view.axis);
+    chart.setZoom(view.bottom, view.left);
+    ASSERT_EQ(chart.isZoomed(), view.bottom.has_value());
     const QRect plot = chart.plotRect();
+    std::vector<QPointF> drawn, wellInside;
+    for (const auto& point : chart.series()) {
+      const QPointF p = chart.mapToPixels(point.x, point.y);
+      if (QRectF(plot).adjusted(-0.5, -0.5, 0.5, 0.5).contains(p)) drawn.push_back(p);
+      if (QRectF(plot).adjusted(20, 20, -20, -20).contains(p)) wellInside.push_back(p);
+    }
+    ASSERT_EQ(!drawn.empty(), view.showsPoints);
+    ASSERT_EQ(!wellInside.empty(), view.showsPoints);
+    EXPECT_FALSE(chart.nearestPoint(QPointF(plot.left() - 5, plot.center().y())).has_value());
+
+    // Zoomed onto the line the pointer stays beside it, so that the nearest point is well inside
+    // the plot and not one that rounding puts on either side of the frame.
+    const bool besidePoints = chart.isZoomed() && view.showsPoints;
     std::uniform_real_distribution<double> px(plot.left(), plot.left() + plot.width());
     std::uniform_real_distribution<double> py(plot.top(), plot.top() + plot.height());
+    std::uniform_real_distribution<double> shift(-5, 5);
     for (int probe = 0; probe < 300; ++probe) {
-      const QPointF at(px(random), py(random));
-      const auto [expected, distance] = bruteForce(at);
+      QPointF at(px(random), py(random));
+      if (besidePoints) {
+        at = wellInside[static_cast<std::size_t>(probe) * wellInside.size() / 300] + QPointF(shift(random), shift(random));
+      }
+      double distance = 1e300;
+      for (const QPointF& p : drawn) {
+        const double d = squaredDistance(p, at);
+        if (d < distance) distance = d;
+      }
       const std::optional<std::size_t> found = chart.nearestPoint(at);
-      ASSERT_EQ(found.has_value(), expected.has_value());
+      ASSERT_EQ(found.has_value(), view.showsPoints);
       if (!found) continue;
       const QPointF p = chart.mapToPixels(chart.series()[*found].x, chart.series()[*found].y);
       // Equally near points may differ; the distance may not.
-      EXPECT_DOUBLE_EQ((p.x() - at.x()) * (p.x() - at.x()) + (p.y() - at.y()) * (p.y() - at.y()), distance);
+      EXPECT_DOUBLE_EQ(squaredDistance(p, at), distance);
     }
   }
 }
